Opening the details of a message dialog makes the window taller while its top edge stays put. For a dialog low on the screen, the detail text then runs off the bottom edge, and the user has to drag the window up to read it. An opened dialog should move up as far as needed, without its title bar leaving the usable screen area. Closing the details need not move it back.

IBBTClick computes change as plus or minus Scaled(DetailHeight), adds it to the height of IPanPomocny, and then passes ClientHeight() + change to SetClientHeight. Nothing there looks at the screen, and the comment says outright that the window keeps its top edge. All the growth therefore goes downwards. The details sit under the buttons, so the part that falls off the screen is exactly the text the user has just asked for. A dialog can easily be that low, because its parameters allow an explicit position or an anchor control, and the user can drag it.

I put the check right after SetClientHeight and run it while opening. At that point frameGeometry() should already have the new height, so the overhang is simply the frame's bottom minus the bottom of availableGeometry(). Measuring the frame rather than the client area counts the window border as well. For the move I use PlaceFrameAt, which takes the frame's top-left corner, the same corner that frameGeometry() reports. Choosing a higher position when the dialog is first laid out would be the alternative, but it would shift dialogs whose details are never opened, and it would not help after the user drags the window.

Take a usable area with rows 0 to 1039, scale 1, and a closed dialog whose frame starts at row 900 and is 130 high. DetailHeight is 100, so opening makes the frame 230 high. Under the present lines it ends at row 1129, 90 rows below the area. With the check, the overhang of 90 moves the top to 810 and the frame ends at 1039. If the same dialog starts at row 400, it ends at 629 once opened, the overhang is negative and the window stays where it is.

The title bar must stay reachable, so the new top never goes above the top of the area. If the area only has rows 0 to 219 and the frame starts at row 50, the opened frame ends at 279 and the overhang is 60. The unclamped top would be -10, so the window goes to 0 and still runs 10 rows past the bottom. A window whose top is already at or above the area's top is left alone, because the check only ever moves upwards. A form that is not visible yet is skipped too, since its position is not settled.

Closing shrinks the window from wherever it is. Restoring the earlier position would mean remembering it and also noticing whether the user has moved the window since, which is more state than this is worth. The comment about the top edge has to change, because it now holds for closing and for opening with enough room. A test should show a dialog near the bottom of the screen, open its details and expect the frame to end inside the available area with its left edge unchanged. It should also check that a dialog with enough room below keeps its top.

@@ -41,6 +41,28 @@
     return TBitmap(keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32));
+}
+
+// Moves the form up when its frame ends below the usable area of its screen, just far enough to
+// bring the bottom edge back in. The top edge stops at the area's own, so that the title bar stays
+// within reach; a form taller than the area still runs out at the bottom.
+void keepBottomOnScreen(TForm &form)
+{
+    const QScreen *screen = form.screen();
+    // A form that is not shown yet has no settled place to correct.
+    if (!form.isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang <= 0)
+        return;
+    // An area ending at row 1039 and a frame from 900 to 1129 give an overhang of 90 and a new top
+    // of 810.
+    const int top = std::max(area.top(), frame.top() - overhang);
+    // Only ever upwards: a form already at or above the area's top stays where it is.
+    if (top < frame.top())
+        form.PlaceFrameAt(QPoint(frame.left(), top));
 }
 
 } // namespace
@@ -328,9 +350,14 @@
     // and -150 at scale 1.5.
     const int change = opening ? Scaled(DetailHeight) : -Scaled(DetailHeight);
     IEMmDalsiInformace->SetText(opening ? FDetailText : QString());
-    // The window keeps its top edge; the minimum height from Prepare is the closed one.
+    // The window grows and shrinks at its bottom edge; the minimum height from Prepare is the
+    // closed one.
     IPanPomocny->SetHeight(IPanPomocny->Height() + change);
     SetClientHeight(ClientHeight() + change);
+    // Low on the screen the opened details would lie below its edge, so the window moves up for
+    // them. Closing leaves it there, as the user may have moved it in the meantime.
+    if (opening)
+        keepBottomOnScreen(*this);
     // The button's caption names the next action: slot 3 of its entry while open, slot 0 while
     // closed, each with a stock text to fall back on.
     button->SetCaption(opening ? ReadTextOr(EntryValue(entry, 3), LoadResString(SDetailClose))
